When no credentials file is configured, FindDefaultCredentials looks for the per-user file under HOME. If that file cannot be reached, for example because a directory on the way refuses access, it is treated as missing, and the run goes on with the metadata endpoint without a word. Conversely, a file that disappears between the check and the read ends the run with an error, although it is simply absent.

Only a per-user file that really is absent should lead to the metadata endpoint. Any other failure to open it should be reported, naming the file, so that users learn why their credentials are not used. Configured paths should behave as before.

The choice of source in FindDefaultCredentials hangs on FileExists, which returns `stat(path.c_str(), &st) == 0`. That expression folds every reason for a failed stat into one answer, "does not exist". A missing file gives ENOENT and false, but a directory that may not be searched gives EACCES and false as well, and a loop of symbolic links gives ELOOP and false. The caller cannot tell these apart, because errno is never looked at.

The result is a silent switch of source. With false, `path` stays empty, and the `path.empty()` branch builds the source with NewMetadataTokenSource. A user who has a per-user file therefore gets either a token for another account or, outside the hosted environment, a failure that talks about the metadata endpoint. Neither outcome points to the file that is the actual cause. The REST and key-management clients both get their tokens through this function, so the confusion can surface far from here.

The present behaviour is also inconsistent. If the file itself is unreadable but its directories can be searched, stat succeeds, the path is chosen, and ReadCredentialsFile reports the failed open. If one of the directories refuses access instead, the same kind of permission problem is swallowed. The comment above FileExists promises that a failure ends the search once a path is chosen, and the stat call decides by accident which permission problems count as a choice.

There is a second fault in the same two steps. FileExists examines the path, and ReadCredentialsFile opens it later. If the file is removed in between, for instance by a logout in another terminal, the open fails with ENOENT and the whole lookup returns an error. Had the removal come a moment earlier, the lookup would have moved on to the metadata endpoint. The same final state should not have two outcomes that depend on timing.

The smallest repair would be to let FileExists inspect errno and return an error for anything but absence. That would cure the silent switch but keep the gap between the check and the read. Opening the file already answers the question of presence, and it does so for the very file that is then read. So I drop FileExists and let a single open settle both whether the file is there and what it holds.

Absence needs an exact definition, which I put into MeansAbsent: it is true for ENOENT and ENOTDIR. ENOENT covers a missing last name, a missing directory on the way, and a dangling symbolic link. ENOTDIR covers a HOME that points at something other than a directory. In both cases no file stands at the path, so going on to the metadata endpoint is right, as it is today. Every other errno value leaves the question open or says that something is there, and it becomes an error.

The public ReadCredentialsFile has to keep its contract, since a missing configured file must still fail. I also do not want a special return value in its signature, which is declared elsewhere. So I split its body into OpenForReading, which performs the non-blocking open, and ReadOpenFile, which does the fstat check and the read loop. ReadCredentialsFile becomes those two in sequence, with the same open flags and the same failure text.

The per-user file gets its own small function, ReadIfPresent, which returns a Result holding an optional string. An error means that the file could not be used, an empty optional means that there is none, and a value is the text. I considered returning an empty string for absence, but an empty file is a legitimate and different case: its text reaches CredentialsFromText and is refused there as not being a JSON object. The optional keeps these two apart and needs the standard `<optional>` header.

The message "reading credentials file %q: %s" now serves two openers as well as the fstat and read failures. I move it into ReadFailure, which takes the errno value as an argument, so the per-user file reports a refused open in exactly the words already used for a configured one. In ReadIfPresent I copy errno into a local before anything else runs, because the value is first classified and then possibly formatted.

Take HOME set to /home/ci, no configured file, and a .config directory there that the process may not search. Under the present lines stat returns -1 with EACCES, FileExists is false, `path` stays empty, and the metadata source is returned as a success. Under the new lines open fails with EACCES, MeansAbsent is false, and the result is an error that quotes the per-user path and ends in "Permission denied".

Now take the same HOME with no per-user file at all. Today stat fails with ENOENT and the metadata source is chosen. With the new lines open fails with ENOENT, ReadIfPresent returns an empty optional, `text` has no value, and the metadata source is chosen again. If the file exists and is removed during the lookup, the present lines can return "No such file or directory". The new lines either hold an open descriptor and read the content, or find the file absent.

One consequence deserves attention. A service that runs under an account whose HOME belongs to somebody else, with no search permission on it, gets the metadata source today and will get an error from now on. From EACCES alone I cannot know whether a file lies behind that directory, so reporting it is the honest answer. The way out is to unset HOME or correct it, because an unset or empty HOME is still skipped without touching the file system.

In FindDefaultCredentials the decision between the two kinds of source must move from `path.empty()` to whether `text` has a value, because `path` is now filled in before the per-user file is known to be there. The configured branch still comes first and still calls ReadCredentialsFile, so a configured file that does not exist remains an error. The comments on the search order and on HOME describe the old test by stat, so they have to be rewritten along with it.

Tests should pin down that a HOME without the file, and a HOME that is a regular file, both still yield a source. A per-user path that is a symbolic link to itself should give an error naming the path. That case is more useful than a directory without permissions, because it fails with ELOOP even when the tests run as root. A per-user path that is a directory should remain an error, and a missing configured file should too. The removal race is hard to provoke reliably, so I would leave it to the single open rather than to a timing test.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cloud/token_endpoint.h"
 #include "core/format.h"
@@ -20,14 +21,16 @@
 using Json = nlohmann::json;
 
 // Chooses where a run's access tokens come from and wraps that choice in one cached source. A
-// configured path wins, then the per-user file under HOME if it exists; with neither, the metadata
-// endpoint is used. A file is read whole, parsed as JSON and dispatched on its "type" to one of
-// two kinds of source. Once a path is chosen, a failure to read or understand it ends the search
-// with an error rather than falling back to the next choice.
-bool FileExists(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0;
-}
+// configured path wins, then the per-user file under HOME; when no path is configured and the
+// per-user file is absent, the metadata endpoint is used. A file is read whole, parsed as JSON and
+// dispatched on its "type" to one of two kinds of source. Any other failure to open, read or
+// understand a file, and the absence of a configured one, ends the search with an error rather
+// than falling back to the next choice.
+
+// Whether `error`, the errno of a failed open, says that no file stands at the path: its last name
+// or a directory on the way is missing, or something on the way is not a directory. A refused
+// permission or a loop of links does not say so.
+bool MeansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // The text field `name`, empty when absent or of another type (json.value
 // would throw on another type).
@@ -46,24 +49,32 @@
   return it->get<std::string>();
 }
 
-}  // namespace
+// The error for a failed system call on the credentials file `path`; `error` is the call's errno.
+core::Error ReadFailure(const std::string& path, int error) {
+  return core::Errorf("reading credentials file %q: %s", path, std::strerror(error));
+}
 
-core::Result<std::string> ReadCredentialsFile(const std::string& path) {
+// A descriptor of `path`; not valid, with errno set, when the file cannot be opened.
+core::UniqueFd OpenForReading(const std::string& path) {
   // Opened without blocking, so that a FIFO with no writer cannot hold the run
   // before it is refused as not a regular file.
-  core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) return core::Errorf("reading credentials file %q: %s", path, std::strerror(errno));
+  return core::UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// The text behind the open descriptor `fd`, which must be a regular file of at most
+// kMaxCredentialsFileBytes. `path` only names the file in errors.
+core::Result<std::string> ReadOpenFile(const core::UniqueFd& fd, const std::string& path) {
   struct stat st {};
   // Checked on the open descriptor, not the path, so the file examined is the one read even if the
   // path is replaced meanwhile.
-  if (::fstat(fd.get(), &st) != 0) return core::Errorf("reading credentials file %q: %s", path, std::strerror(errno));
+  if (::fstat(fd.get(), &st) != 0) return ReadFailure(path, errno);
   if (!S_ISREG(st.st_mode)) return core::Errorf("credentials file %q is not a regular file", path);
   std::string text;
   char buf[16384];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return core::Errorf("reading credentials file %q: %s", path, std::strerror(errno));
+    if (n < 0) return ReadFailure(path, errno);
     // End of file. An empty file gives empty text here and is refused later, when it does not
     // parse as an object.
     if (n == 0) return text;
@@ -74,6 +85,28 @@
     }
     text.append(buf, static_cast<size_t>(n));
   }
+}
+
+// The text of the file `path`, or no value when there is no such file. One open settles both, so a
+// file removed meanwhile is either read or absent, never found first and missing afterwards.
+core::Result<std::optional<std::string>> ReadIfPresent(const std::string& path) {
+  core::UniqueFd fd = OpenForReading(path);
+  if (!fd.valid()) {
+    const int error = errno;
+    if (MeansAbsent(error)) return std::optional<std::string>();
+    return ReadFailure(path, error);
+  }
+  auto text = ReadOpenFile(fd, path);
+  if (!text.ok()) return text.error();
+  return std::optional<std::string>(std::move(*text));
+}
+
+}  // namespace
+
+core::Result<std::string> ReadCredentialsFile(const std::string& path) {
+  core::UniqueFd fd = OpenForReading(path);
+  if (!fd.valid()) return ReadFailure(path, errno);
+  return ReadOpenFile(fd, path);
 }
 
 core::Result<std::unique_ptr<TokenSource>> CredentialsFromText(std::string_view text, const std::string& path,
@@ -121,19 +154,24 @@
                                                                   std::shared_ptr<HttpTransport> transport) {
   if (scopes.empty()) scopes.emplace_back(kCloudPlatformScope);
   std::string path = endpoints.credentials_file;
-  if (path.empty()) {
-    const char* home = std::getenv("HOME");
+  // Stays without a value when no file is configured and there is no per-user file.
+  std::optional<std::string> text;
+  if (!path.empty()) {
+    auto configured = ReadCredentialsFile(path);
+    if (!configured.ok()) return configured.error();
+    text = std::move(*configured);
+  } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
     // An unset or empty HOME is skipped, since it would otherwise give a path starting at the root
-    // directory. A per-user file that stat cannot reach just leaves the path empty, whereas a
-    // configured path is not tested here and fails in ReadCredentialsFile.
-    if (home != nullptr && *home != '\0' && FileExists(UserCredentialsPath(home))) path = UserCredentialsPath(home);
+    // directory. The per-user file may be absent, whereas a configured one must be there.
+    path = UserCredentialsPath(home);
+    auto per_user = ReadIfPresent(path);
+    if (!per_user.ok()) return per_user.error();
+    text = std::move(*per_user);
   }
   std::unique_ptr<TokenSource> source;
-  if (path.empty()) {
+  if (!text.has_value()) {
     source = NewMetadataTokenSource(std::move(transport), endpoints.metadata);
   } else {
-    auto text = ReadCredentialsFile(path);
-    if (!text.ok()) return text.error();
     auto from_file = CredentialsFromText(*text, path, endpoints, scopes, std::move(transport));
     if (!from_file.ok()) return from_file.error();
     source = std::move(*from_file);
